The keyboard shortcuts dialog shows its commands as one long scrolling list, and the only way to find a command, or to learn what a chord does, is to read through it. Please add a filter field above the list that narrows the rows, as the user types, to those whose title or displayed chords contain every typed word, in any letter case. Typing while the list has the keyboard should start filtering, and the up/down and page keys should still scroll from the field. Say so when nothing matches. Escape should empty a filled field before it closes the dialog.

The dialog walks allCommands(), asks the key map for the chords of each command, and adds one row widget for every command that has any. The Cmd enumeration holds more than eighty commands, so even with the chordless ones left out the list is probably much longer than its scroll area. Nothing in the dialog helps to find a row: the title label goes straight into the layout, the scroll area follows it, and the user has to scroll and read.

That is awkward for both questions people bring to this dialog. Someone who wonders which key packs files has to find the title in catalogue order, which is not alphabetical. Someone who wonders what a chord does has to scan the chord column, which is not sorted at all. A single text filter answers both questions, provided that it looks at the title and at the chords.

I want the filter to match what a row displays. KeyMap::display() turns a chord such as "cmd+shift+t" into "Super+Shift+T", and the row shows that second form. If I matched the written form, typing "cmd" would keep rows in which that word appears nowhere, and typing "super" would find nothing. So the search text of a row is its title followed by the entries of shownChords, each separated by a line break.

The typed text is split at blanks, and every word has to occur somewhere in the search text, ignoring letter case. I prefer this to matching the whole input as one substring, because a user can then combine part of a title with part of a chord, in either order. A word never contains a line break, so it cannot match across the border between the title and a chord or between two chords.

Take a row titled "Example" with the chord "cmd+shift+t" as an illustration. At present it is shown whatever the user types, because no field exists. With the filter, "super exam" keeps the row, since "Super+Shift+T" contains the first word and "Example" the second. The input "cmd" hides it, because the search text holds only the displayed form. An input of blanks alone yields no words, so every row stays visible.

Rebuilding the rows on each keystroke would be the other obvious way. The file comment says that the rows are filled once, in the constructor, and I see no reason to give that up. Keeping a small list of row widgets with their search texts, and calling setVisible() on each of them, leaves the order and the labels as they were built. The layout skips hidden widgets, so the matches close up at the top of the list. I also reset the vertical scroll bar to 0 after each change, because a user who had scrolled down before typing should see the first match.

When no row matches, an empty space above the divider would look like a defect, so a label says that no command matches. It is created hidden and does not alter the list at opening. I show it only when the filter contains words. Otherwise a key map in which no command has a chord would produce the message after the field had been emptied, although no filter was in force.

The keyboard needs more care than the matching. showEvent() gives the focus to the list on purpose, so that the arrow keys scroll it at once. I leave that as it is: moving the initial focus to the field would change what an opened dialog does, and a test may well rely on it. The cost is that typed letters would then go to a scroll area that has no use for them.

I therefore put an event filter on both widgets. When the list receives a key press with printable text, and neither Ctrl, Alt nor Meta is held, the field takes the focus and gets the same key event, so the first letter is not lost. A space pressed in the list is left out, since it cannot begin a useful filter. I use Qt::OtherFocusReason because a line edit selects its contents when it gets the focus through Tab or a shortcut, and a typed letter would then replace the existing filter instead of extending it.

In the other direction, once typing has moved the focus, Up, Down, PageUp and PageDown would stop scrolling, because a single-line edit does nothing with them. The event filter passes those four keys to the scroll area while the focus stays in the field. An event that is handed over meets the event filter again on the receiving widget, but it cannot bounce back: a scrolling key has no printable text, and a printable key is not one of the four. I do not add a shortcut such as Ctrl+F for reaching the field, because it might collide with a chord of the main window.

Escape needs a decision. At the moment Return, Enter and Escape all run dismiss, which sets the controller's dialog to none. With a filter in place, a user who presses Escape most likely wants the whole list back, so Escape clears a field that has text and closes the dialog only when the field is empty. Without a filter it closes at the first press, exactly as now. Return and Enter keep closing in both cases, and so does the Close button. The shortcuts keep working with the focus in the field, because their context covers the child widgets and a line edit does not claim these keys for itself.

The implementation can stay inside this file. The header declares no member for the field, but the constructor can capture the field, the rows and the message label in lambdas, and the event filter can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Making the field its parent ties its lifetime to the dialog. createKeysDialog() and the static KeysDialog::exportKeys(), which the dialog router and the menu commands call, are not affected.

Two comments would become inaccurate, so they have to follow. The file comment says that the key shortcuts set the current dialog to none, which now needs the exception for Escape, and the comment above the shortcuts needs the same. The dialog also becomes taller by the height of the field and one layout spacing. The card around it probably adapts to its contents, but that should be checked once on a small window.

A test should set the text of the field and compare isHidden() for rows named "keysRow": a title fragment, a displayed chord in lower case, two words taken from different parts of one row, and blanks alone. It should then check that nonsense text hides all rows and reveals the message, and that clearing the field undoes both. For the keyboard, it should send a letter to the list and expect it in the field, send Down to the field and expect the scroll bar to move on a shown dialog, and press Escape twice with a filter set, expecting the controller's dialog to end only the second time.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling list of the commands that have chords in the shared key map, with a hint at
  * its end and the export and Close buttons below it. The rows are filled once, in the constructor,
- * so a key map that changed later would not show in an open dialog. Closing goes through the
- * controller: the Close button and the key shortcuts both set its current dialog to none instead
- * of closing this widget. The export works on the file at KeyMap::configPath() and leaves the rows
+ * so a key map that changed later would not show in an open dialog; the filter field above the list
+ * only hides and shows them. Closing goes through the controller: the Close button and the key
+ * shortcuts both set its current dialog to none instead of closing this widget, except that Escape
+ * empties a filter first. The export works on the file at KeyMap::configPath() and leaves the rows
  * alone.
  */
 #include "ui/dialogs/KeysDialog.h"
@@ -14,13 +15,17 @@
 #include "engine/files/Desktop.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -41,6 +46,69 @@
     return folder;
 }
 
+// One row of the list with the text the filter is matched against.
+struct KeysRow
+{
+    QWidget *widget;
+    QString text;
+};
+
+// True when the text holds each of the words, in any order and letter case.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Joins the keyboard of the list and of the filter field: text typed in the list goes to the
+// field, and the keys that scroll the list up and down work from the field too.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, QScrollArea *scroll)
+        : QObject(field), m_field(field), m_scroll(scroll)
+    {
+        field->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_scroll && isText(*key)) {
+            // With this reason the field does not select its text, so the key adds to it.
+            m_field->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_field, event);
+            return true;
+        }
+        if (watched == m_field && isScrolling(key->key())) {
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isText(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+    static bool isScrolling(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QLineEdit *m_field;
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 KeysDialog::KeysDialog(Kestrom &k, QWidget *parent)
@@ -50,6 +118,11 @@
     outer->setContentsMargins(18, 18, 18, 18);
     outer->setSpacing(12);
     outer->addWidget(look::label(QStringLiteral("Keyboard shortcuts"), look::headline(), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("keysList"));
@@ -67,6 +140,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(11);
     const KeyMap &map = KeyMap::shared();
+    QList<KeysRow> entries;
     for (Cmd cmd : allCommands()) {
         const QStringList chords = map.shown(cmd);
         // A command without a chord gets no row, so the list can be shorter than allCommands().
@@ -88,7 +162,13 @@
         line->addWidget(name, 0, Qt::AlignVCenter);
         line->addWidget(keys, 1, Qt::AlignVCenter);
         rows->addWidget(row);
-    }
+        // The filter looks in what the row shows: the title and the chords in their display form.
+        entries.append(KeysRow { row, title(cmd) + u'\n' + shownChords.join(u'\n') });
+    }
+    auto *noMatch = look::label(QStringLiteral("No command matches the filter."), look::sized(12), list, true);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addSpacing(4);
     auto *divider = new QFrame(list);
     divider->setFrameShape(QFrame::HLine);
@@ -104,6 +184,18 @@
     // The list is handed over once its layout and rows are in place; the scroll area then owns it.
     scroll->setWidget(list);
     outer->addWidget(scroll);
+    connect(filter, &QLineEdit::textChanged, list, [entries, noMatch, scroll](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (const KeysRow &entry : entries) {
+            const bool match = holdsWords(entry.text, words);
+            entry.widget->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any && !words.isEmpty());
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    new FilterKeys(filter, scroll); // owned by the field
 
     auto *buttons = new QHBoxLayout;
     auto *exportButton = new QPushButton(QStringLiteral("Export editable keys.json"), this);
@@ -126,13 +218,23 @@
     Kestrom *controller = &k;
     const auto dismiss = [controller] { controller->setDialog(std::nullopt); };
     connect(close, &QPushButton::clicked, this, dismiss);
-    // Return answers Close and Escape closes too, wherever the keyboard is within the dialog.
+    // Return answers Close and Escape closes too, wherever the keyboard is within the dialog. While
+    // the filter field holds text, Escape empties it instead.
+    const auto escape = [filter, dismiss] {
+        if (filter->text().isEmpty())
+            dismiss();
+        else
+            filter->clear();
+    };
     for (auto key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         // With the default window context, Return and Escape would be taken from the rest of the
         // main window too while this dialog exists.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, dismiss);
+        if (key == Qt::Key_Escape)
+            connect(shortcut, &QShortcut::activated, this, escape);
+        else
+            connect(shortcut, &QShortcut::activated, this, dismiss);
     }
 }
 
@@ -149,7 +251,7 @@
 void KeysDialog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The list scrolls with the arrow keys.
+    // The list scrolls with the arrow keys, and text typed there goes on to the filter field.
     findChild<QScrollArea *>(QStringLiteral("keysList"))->setFocus(Qt::OtherFocusReason);
 }
 
